An OnFreeNode handler currently must not add or delete nodes, because it runs while the model is still halfway through removing rows. If it does so anyway, the tree can destroy the wrong node. Handlers should be able to add nodes to the remaining tree, or delete others from it, while a branch is being freed. By the time a handler runs, the whole branch should have left the tree, the counts and views should agree, and the branch's top node should have no parent. Requests to extend or delete the leaving branch should do nothing. The order of calls and access to node data must stay.

DeleteNode stores the parent and the row, calls beginRemoveRows, and then runs freeSubtree, which calls OnFreeNode for every node of the branch. Only afterwards does it erase the entry from the parent's Children, renumber the siblings and call endRemoveRows. The handler therefore runs in the middle of the removal, while the condemned node still sits in the vector. The comment in freeSubtree admits this by forbidding the handler to add or delete nodes.

That ban is easy to break, because reacting to a freed node is exactly where code wants to drop a related node or put a placeholder in its place. Nothing enforces the ban either. The stored row is a plain number, and any insertion or deletion ahead of the node in the same list of siblings makes it wrong before the erase uses it.

Take a tree with one top-level node A and a handler that inserts a node N with amAddChildFirst and a null Node. DeleteNode(A) stores row 0, then the handler puts N at row 0 and A moves to row 1. The erase at row 0 destroys N, so the handler's pointer dangles, while A stays in the tree with its Data already reset. TotalCount ends at 1, which looks right and hides the damage.

Deleting from the handler is worse. Let A, with children B and C, be at row 0 and D at row 1, and let the handler delete A when D is freed. DeleteNode(D) stores row 1, the nested call removes A, and D is now the only element. The outer call then erases at begin() + 1, which is the end iterator, so the behaviour is undefined.

The cause is the order of the steps, so I change that order. A removal first moves the branch out of the parent's Children into a local list, renumbers the remaining siblings, adjusts count_, focused_ and top_, and closes the model's signal. Only then does it free the local list and call OnFreeNode. By that time no stored row is needed any more, so whatever the handler does to the remaining tree cannot invalidate one.

With this order the first example takes A out, brings count_ to 0 and finishes the row removal before the handler runs. N goes in at row 0, count_ becomes 1, and N is the node that survives. In the second example D leaves first and A is then an ordinary node at row 0. The nested deletion frees C, B and A, so the handler is called for D, C, B, A and TotalCount ends at 0.

I considered keeping the present order and looking up the row again after freeSubtree. That would fix the erase, but the handler would still run between beginRemoveRows and endRemoveRows, so views would receive nested row changes about a tree that still lists the leaving node. Queuing handler calls for later is no better, since the tree would have to keep dead nodes alive for an unknown time. Detaching first needs only a local vector.

The detached nodes are still real objects, and a handler can pass them back to the tree. I therefore clear Parent on the top node of each detached branch. A walk up the Parent pointers then ends either at root_ or at a node that has left, which is a cheap test for membership. DeleteNode and DeleteChildren ignore a node that fails it, and insertAt returns nullptr, so the list being freed cannot change underneath the loop. InsertNode needs its own check in the sibling modes, because NodeParent gives null for a detached top node and insertAt would take that for the top level.

Clearing Parent has a visible effect: in a handler, NodeParent gives null for the top node of the branch, where today it gives the old parent. Nodes further down still report their parents inside the branch. I prefer this to keeping the pointer, because the handler may now delete the old parent, and a kept pointer would then dangle. A handler that looks up the former parent would notice, so the existing handlers still have to be checked for that.

The state a handler sees changes in other ways too. TotalCount drops by the whole branch before the first call instead of by one per node, and the removal or reset signal now comes before the calls. FocusedNode is already null if the focus was anywhere in the branch. That is the point of the change: the handler sees the tree as it is going to be. What it needs for cleaning up is unchanged, since Data is reset only after its call and nodes still go from the last child to the first, children before their parent.

The focus and top pointers need care twice. They are cleared before the closing signals go out, so that neither a view's slot nor a handler gets a node that has left. A handler could still set one of them to the node it was given, so freeSubtree checks both again after the call, before the node is destroyed.

Clear and the destructor follow the same path. Clear takes out all top-level nodes inside the model reset and frees them after it, so nodes that a handler adds belong to the new contents. The destructor repeats until root_ is empty, so nodes added during destruction are also reported and freed. A handler that adds one node for each freed node would keep that loop going forever, which is why the comment there rules it out.

There is a side benefit for exceptions. If a handler throws today, DeleteNode leaves beginRemoveRows without its endRemoveRows. With the new order the model is already consistent, and the remaining detached nodes are destroyed with the local list, although OnFreeNode is not called for them. The cost is one extra walk over the branch for the count and the two pointers, plus a climb to the root for each insertion or deletion, which is small for trees that people browse.

Tests should pin down both examples, including the order D, C, B, A and the final TotalCount. They should also let a handler call DeleteNode, AddChild and DeleteChildren on the node it was given, expecting no effect and a null result from AddChild. Finally, a handler run under Clear should add a top-level node and find it as the only one afterwards. Callers that delete nodes from outside a handler, as the restructurer's forms do, should get the same tree as before.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,51 @@
     std::function<void()> FOnEnter;
 };
 
+using TNodeList = std::vector<std::unique_ptr<TVirtualNode>>;
+
+// False for the nodes of a branch that takeChildren took out, since its top node has no parent.
+bool isInTree(const TVirtualNode* Node, const TVirtualNode* Root)
+{
+    while (Node->Parent) Node = Node->Parent;
+    return Node == Root;
+}
+
+// Moves Count children of Parent, from Row on, out of the tree and renumbers those that stay. The
+// caller handles the model's signals.
+TNodeList takeChildren(TVirtualNode* Parent, int Row, int Count)
+{
+    TNodeList& children = Parent->Children;
+    const auto first = children.begin() + Row;
+    const auto last = first + Count;
+    TNodeList taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    children.erase(first, last);
+    for (const auto& n : taken) n->Parent = nullptr;
+    for (size_t i = size_t(Row); i < children.size(); ++i) children[i]->Index = int(i);
+    return taken;
+}
+
+// Resets Focused and Top if they point into the branches, and returns the number of nodes there.
+int forgetNodes(const TNodeList& Branches, PVirtualNode& Focused, PVirtualNode& Top)
+{
+    int count = int(Branches.size());
+    for (const auto& n : Branches) {
+        if (Focused == n.get()) Focused = nullptr;
+        if (Top == n.get()) Top = nullptr;
+        count += forgetNodes(n->Children, Focused, Top);
+    }
+    return count;
+}
+
+// Calls Free for each node, the last one first, and destroys the node after its call.
+template <class F>
+void freeFromBack(TNodeList& Nodes, F Free)
+{
+    while (!Nodes.empty()) {
+        Free(Nodes.back().get());
+        Nodes.pop_back();
+    }
+}
+
 } // namespace
 
 void kx::onEnterKey(QWidget* View, std::function<void()> OnEnter)
@@ -47,11 +94,12 @@
 // OnFreeNode is still called from here, so whatever its handler uses must outlive the tree.
 TBaseVirtualTree::~TBaseVirtualTree()
 {
-    // Children are freed (and told) before the model goes.
+    // Children are freed (and told) before the model goes. The loop also takes the nodes that the
+    // handler adds meanwhile, so it must not add one for every node that is freed here.
     while (!root_->Children.empty()) {
-        TVirtualNode* n = root_->Children.back().get();
-        freeSubtree(n);
-        root_->Children.pop_back();
+        TNodeList branches = takeChildren(root_.get(), 0, int(root_->Children.size()));
+        count_ -= forgetNodes(branches, focused_, top_);
+        freeFromBack(branches, [this](TVirtualNode* n) { freeSubtree(n); });
     }
 }
 
@@ -71,7 +119,8 @@
     case amAddChildLast: return insertAt(Node, int(n->Children.size()));
     case amInsertBefore:
     case amInsertAfter:
-        if (n == root_.get()) return nullptr;
+        // Neither the root nor the top node of a branch that is being freed has siblings.
+        if (!n->Parent) return nullptr;
         return insertAt(NodeParent(n), n->Index + (Mode == amInsertAfter ? 1 : 0));
     case amNoWhere: break;
     }
@@ -83,6 +132,8 @@
 PVirtualNode TBaseVirtualTree::insertAt(PVirtualNode Parent, int Row)
 {
     TVirtualNode* p = real(Parent);
+    // A branch that is being freed takes no new nodes.
+    if (!isInTree(p, root_.get())) return nullptr;
     // Views must be told before the children change, and endInsertRows may come only when Index
     // and the flags are right again.
     beginInsertRows(IndexOf(Parent), Row, Row);
@@ -101,63 +152,61 @@
     return result;
 }
 
-// Clears out a node but leaves it in its parent's Children; the caller removes it there and
-// handles the model's row signals.
+// Clears out a branch that has already left the tree; the caller destroys its top node. The count
+// and the model's signals are settled before this is called.
 void TBaseVirtualTree::freeSubtree(TVirtualNode* Node)
 {
     // Deepest first: the children, then the node.
-    while (!Node->Children.empty()) {
-        freeSubtree(Node->Children.back().get());
-        Node->Children.pop_back();
-    }
-    // Both pointers would otherwise outlive the node.
+    freeFromBack(Node->Children, [this](TVirtualNode* n) { freeSubtree(n); });
+    // Called while Data is still there, so the handler can release what it refers to. The tree is
+    // whole again without the branch, so the handler may add nodes to it and delete others.
+    if (OnFreeNode) OnFreeNode(Node);
+    // The handler may have set these to the node, and they would otherwise outlive it.
     if (focused_ == Node) focused_ = nullptr;
     if (top_ == Node) top_ = nullptr;
-    // Called while Data is still there, so the handler can release what it refers to. The model is
-    // in the middle of a removal, so the handler must not add or delete nodes.
-    if (OnFreeNode) OnFreeNode(Node);
     Node->Data.reset();
-    --count_;
 }
 
 void TBaseVirtualTree::DeleteNode(PVirtualNode Node)
 {
-    if (!Node || Node == root_.get()) return;
-    // Parent and row are kept because the erase below destroys Node.
-    TVirtualNode* p = Node->Parent;
+    // A handler of OnFreeNode may pass a node that is being freed already.
+    if (!Node || Node == root_.get() || !isInTree(Node, root_.get())) return;
     const int row = Node->Index;
     beginRemoveRows(IndexOf(NodeParent(Node)), row, row);
-    freeSubtree(Node);
-    p->Children.erase(p->Children.begin() + row);
-    for (size_t i = size_t(row); i < p->Children.size(); ++i) p->Children[i]->Index = int(i);
+    TNodeList branch = takeChildren(Node->Parent, row, 1);
+    count_ -= forgetNodes(branch, focused_, top_);
     endRemoveRows();
+    // Only now, because the handler may change the tree.
+    freeFromBack(branch, [this](TVirtualNode* n) { freeSubtree(n); });
 }
 
 void TBaseVirtualTree::DeleteChildren(PVirtualNode Node)
 {
     TVirtualNode* p = real(Node);
-    // Without children the last row would be -1, which is not a range beginRemoveRows accepts.
-    if (p->Children.empty()) return;
-    beginRemoveRows(IndexOf(Node), 0, int(p->Children.size()) - 1);
-    while (!p->Children.empty()) {
-        freeSubtree(p->Children.back().get());
-        p->Children.pop_back();
-    }
+    // Without children the last row would be -1, which is not a range beginRemoveRows accepts. The
+    // children of a branch that is being freed go with it.
+    if (p->Children.empty() || !isInTree(p, root_.get())) return;
+    const int count = int(p->Children.size());
+    beginRemoveRows(IndexOf(Node), 0, count - 1);
+    TNodeList branches = takeChildren(p, 0, count);
+    count_ -= forgetNodes(branches, focused_, top_);
     endRemoveRows();
+    freeFromBack(branches, [this](TVirtualNode* n) { freeSubtree(n); });
 }
 
 void TBaseVirtualTree::Clear()
 {
     // One reset replaces the row signals, so views drop their indexes and read the tree anew.
     beginResetModel();
-    while (!root_->Children.empty()) {
-        freeSubtree(root_->Children.back().get());
-        root_->Children.pop_back();
-    }
+    TNodeList branches = takeChildren(root_.get(), 0, int(root_->Children.size()));
+    count_ -= forgetNodes(branches, focused_, top_);
     endResetModel();
-}
-
-// Null for a top-level node, so the root does not reach callers.
+    // Nodes that the handler adds from here on belong to the new contents and stay.
+    freeFromBack(branches, [this](TVirtualNode* n) { freeSubtree(n); });
+}
+
+// Null for a top-level node, so the root does not reach callers. Also null for the top node of a
+// branch that is being freed, which has left its parent.
 PVirtualNode TBaseVirtualTree::NodeParent(PVirtualNode Node) const
 {
     return !Node || Node->Parent == root_.get() ? nullptr : Node->Parent;
